The display check at startup looks at the environment alone, although Qt also takes its platform and X display from the command line. On a machine without a display, `oscilab -platform offscreen` is refused even though it needs none. The opposite also happens: when xcb is asked for but DISPLAY is unset, or a Wayland session is present and the X display is dead, the check is skipped and Qt aborts. The check should judge the platform and X display Qt will really use, honouring `-platform` and `-display`, and the message should say where a bad display name came from.

The check before `QApplication` exists so that a user without a usable display gets a plain sentence instead of an abort from Qt. To do that it has to predict which platform Qt will pick and which X display it will open. At present it predicts both from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the command line plays no part, although `ParseWindowOptions` is documented to let `-platform NAME` through for Qt.

The first consequence is a false refusal. Take `oscilab -platform offscreen` with none of the three variables set. The first condition in `main` is true, so the program returns through `NoDisplay` with "neither DISPLAY nor WAYLAND_DISPLAY is set", although the offscreen platform needs no display. With DISPLAY naming a dead server the same command passes the first condition, but `WouldUseXcb` finds no QT_QPA_PLATFORM and returns true, so the program is refused for an X display it would not open.

The second consequence is a missed refusal. `WouldUseXcb` returns false as soon as DISPLAY is empty or WAYLAND_DISPLAY is set, before it reads QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb and no DISPLAY, the first condition is false because a platform is set, and the second is false because of that early return, so Qt is started and aborts. The same early return hides a dead X display when xcb is explicitly asked for inside a Wayland session. Which variables are set should only decide the matter when no platform has been asked for.

So I want two facts settled first: the platform asked for and the X display named. Both follow one rule, namely that the option on the command line wins over the environment variable. One small helper, `SettingOf`, can therefore serve both, called with `-platform` and QT_QPA_PLATFORM, then with `-display` and DISPLAY. It also returns the source of the value, because a message that blames DISPLAY for a name typed after `-display` would send the user to the wrong place.

The helper mirrors how Qt reads these options as I know it: one dash or two, the value in the next argument, and the last occurrence counting. An option at the very end without a value is ignored, and so is an empty value, which leaves the environment in force. That suits `-display`, since the X client library itself falls back to DISPLAY for an empty name. The helper only reads a copy of the arguments, so `QApplication` still gets `argc` and `argv` untouched.

I considered asking Qt instead, through `QGuiApplication::platformName()`, but that is only meaningful once the application object exists, and constructing that object is what aborts. Returning the platform from `ParseWindowOptions` would be another way, but it would change a header and a parser for something only this check needs. I also have to include `-display` and not just `-platform`. Once xcb without DISPLAY is refused, a start with QT_QPA_PLATFORM=xcb and `-display :0` would otherwise be turned away wrongly. Whether the parser accepts `-display` still has to be checked; if it does not, such a line fails earlier as a usage error and nothing here is affected.

With those facts, `WouldUseXcb` becomes short. If no platform is asked for, it is true when an X display is named and WAYLAND_DISPLAY is not set, which is today's rule extended to `-display`. If one is asked for, it is true exactly when the name before any colon is `xcb`, so `xcb` and `xcb:` with arguments count as they do now. A fallback list such as `wayland;xcb` still does not match and is left to Qt, because a failed first entry there need not be fatal.

Under the new lines `-platform offscreen` with an empty environment gives a platform of `offscreen`, so neither check fires and the window starts. With QT_QPA_PLATFORM=xcb and no DISPLAY, `WouldUseXcb` is true and the display is empty, so the user reads that the xcb platform (QT_QPA_PLATFORM) needs an X display and DISPLAY is not set. With `-display :77` and no server there, the message names ":77" and (-display).

One shift deserves mention. `-platform wayland` with no display variables is refused today and will now reach Qt, just as QT_QPA_PLATFORM=wayland already does. I accept that, because an explicit platform should behave the same whichever way it is given, and this check only knows how to probe X.

Tests should run the program with a controlled environment and pin the two existing messages for DISPLAY alone, word for word. They should then cover `-platform offscreen` with no display and with a dead DISPLAY, `-platform offscreen` overriding QT_QPA_PLATFORM=xcb, xcb without DISPLAY, xcb with WAYLAND_DISPLAY set and a dead DISPLAY, and a dead name given by `-display`. The cases that start a window need a way to end it, so a timeout around the process is probably the simplest harness.

@@ -28,6 +28,28 @@
 bool IsSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// A setting Qt takes from its command line or from the environment.
+struct QtSetting {
+  std::string value;   // empty: not given
+  const char* source;  // the option or the variable it is from, for messages
+};
+
+// The setting given by `option NAME` on the command line or, without one, by
+// the environment variable. As in Qt, the option may have one dash or two and
+// the last one counts; an option with an empty name is passed over.
+QtSetting SettingOf(const std::vector<std::string>& args, const char* option,
+                    const char* variable) {
+  const char* v = std::getenv(variable);
+  QtSetting s{v != nullptr ? v : "", variable};
+  const std::string twoDashes = std::string("-") + option;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != option && args[i] != twoDashes) continue;
+    ++i;
+    if (!args[i].empty()) s = {args[i], option};
+  }
+  return s;
 }
 
 // Connects `fd` to `addr`, waiting at most `timeoutMs`; closes `fd`.
@@ -98,13 +120,12 @@
   return TcpDisplayAnswers(host, std::stoi(number));
 }
 
-// Qt would use the xcb platform: an X display is named, no Wayland session
-// is, and no other platform is asked for.
-bool WouldUseXcb() {
-  if (!IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return false;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr || *platform == '\0') return true;
-  return std::strcmp(platform, "xcb") == 0 || std::strncmp(platform, "xcb:", 4) == 0;
+// Qt would use the xcb platform: it is the `platform` asked for ("xcb" or
+// "xcb:arguments") or, when none is, an X display is named and no Wayland
+// session is.
+bool WouldUseXcb(const std::string& platform, const std::string& display) {
+  if (platform.empty()) return !display.empty() && !IsSet("WAYLAND_DISPLAY");
+  return platform.substr(0, platform.find(':')) == "xcb";
 }
 
 int NoDisplay(const std::string& why) {
@@ -121,9 +142,10 @@
 int main(int argc, char** argv) {
   // Help, version and a wrong command line are answered before any display
   // is looked for, so they work on a machine without one.
+  const std::vector<std::string> args(argv + 1, argv + argc);
   osc::WindowOptions opts;
   try {
-    opts = osc::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
+    opts = osc::ParseWindowOptions(args);
   } catch (const osc::Error& e) {
     std::fprintf(stderr, "oscilab: %s\n", e.what());
     return 2;
@@ -142,13 +164,22 @@
     return 1;
   }
   // Without a display, or with one that does not answer, Qt aborts with a
-  // message about platform plugins; say plainly what is missing instead.
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+  // message about platform plugins; say plainly what is missing instead. A
+  // platform asked for by name is checked only when it is xcb.
+  const QtSetting platform = SettingOf(args, "-platform", "QT_QPA_PLATFORM");
+  const QtSetting display = SettingOf(args, "-display", "DISPLAY");
+  if (platform.value.empty() && display.value.empty() && !IsSet("WAYLAND_DISPLAY")) {
     return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
-  if (WouldUseXcb() && !XDisplayAnswers(std::getenv("DISPLAY"))) {
-    return NoDisplay(std::string("the X display \"") + std::getenv("DISPLAY") +
-                     "\" (DISPLAY) does not answer");
+  if (WouldUseXcb(platform.value, display.value)) {
+    if (display.value.empty()) {
+      return NoDisplay(std::string("the xcb platform (") + platform.source +
+                       ") needs an X display, and DISPLAY is not set");
+    }
+    if (!XDisplayAnswers(display.value)) {
+      return NoDisplay("the X display \"" + display.value + "\" (" + display.source +
+                       ") does not answer");
+    }
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("OSCILAB"));
